When text is spoken chunk by chunk, the eSpeak NG driver gives back the pause after a sentence only if the chunk's last visible character is one of a few Latin marks. A sentence that ends inside quotes or brackets, or with Arabic, ideographic or full-width punctuation, runs straight into the next one. A Greek question gets only the shorter semicolon pause.

Such sentence ends should get the full sentence pause. The Arabic and full-width semicolons, the full-width colon and the Greek raised dot should get the shorter pause. Chunks ending in today's marks should otherwise keep their pauses.

Chunks are synthesized separately, so the silence that eSpeak NG would leave between two sentences is lost, and speak compensates by calling pauseAfter with a length that pauseAfterChunk works out. ChunkOutput describes that value as the silence the engine would have made before the next chunk had it been given both at once. The quality of the result therefore depends on how well pauseAfterChunk recognises that a chunk ends a sentence.

At present it skips trailing whitespace and looks at one character. A full stop, exclamation mark, question mark or U+2026 gives the full sentence pause, a semicolon or colon gives three quarters of it, and anything else gives 0. That fits plain English prose, but the driver also offers voices for Arabic, Chinese, Japanese and Greek, and none of their own marks is in the comparison. Quoted speech fails in every language, because the last visible character is then the quotation mark and not the full stop before it.

Two inputs at speed 175 show the gap. The existing comment gives 294 ms as the sentence pause at that speed and 220 ms as the shorter one. The chunk "Hello. " gets 294 ms today because the space is skipped. If the same sentence is enclosed in quotation marks, the loop stops at the closing mark, which matches neither comparison, and the result is 0. The listener hears the next sentence start with no gap at all.

With the new rule, the scan steps over closing quotes and brackets as well as whitespace, finds the full stop, and the quoted sentence gets 294 ms too. A Japanese sentence that ends in U+3002 goes from 0 to 294 ms, with or without a corner bracket after it. A Greek question that ends in the ordinary semicolon goes from 220 to 294 ms, because in that language the character is a question mark.

Greek is the reason why the decision needs the language of the voice. Treating every semicolon as a sentence end would lengthen the pause for all other languages, and leaving it alone keeps Greek questions short. The EspeakVoice that speak has already looked up carries the language identifier, so I can pass it along with the chunk and the speed, and no interface outside this file changes. The Greek raised dot is likewise honoured only for Greek, since the middle dot has other uses elsewhere. Both encodings of each Greek mark are accepted, because text may arrive normalized or not.

The Arabic, ideographic and full-width marks need no such condition. Each of them means the same thing wherever it appears, and a chunk in one language may well quote another. I therefore keep them in the common sets beside the Latin marks. A table of marks for each language would also work, but almost every row would repeat the same characters, and only Greek really differs.

For the closing characters I prefer the Unicode category to a handwritten list. The closing punctuation category covers round, square and corner brackets, and the two quote categories cover the curly and angle forms. I include initial quotes deliberately: German closes a quotation with the character that English uses to open one, and some typography turns the angle quotes around. At the very end of a chunk, a quote can hardly be opening anything. The straight double quote and the apostrophe belong to a general punctuation category, so they are compared explicitly.

Whitespace and closers have to be skipped in one loop and not in two passes. French typography puts a space between an exclamation mark and the closing angle quote, and nested quotations may alternate in the same way. A chunk made up only of blanks and quotes runs off the start of the string and counts as no end at all, so it still gives 0, as it does now.

The shorter pause needs more care. If a semicolon or colon behind a closing bracket also counted, a message ending in a smiley such as ":)" would suddenly gain 220 ms at speed 175. So I let only sentence ends be found behind a closer, while a semicolon or colon must remain the last visible character, which is the condition it has today. In a Greek text a semicolon followed by a bracket does count as a question, and I accept that because a bracketed question is the likelier reading there.

I want to separate what a chunk ends with from how long the pause is. A small enumeration with none, clause and sentence makes the classification readable on its own, and pauseAfterChunk then only turns it into milliseconds through sentencePauseMs and the existing three-quarter factor. The mark sets become named UTF-16 string views, which needs the string_view header. They are written with escapes because several of the characters look almost identical in an editor.

The call in speak stays under its present condition, so phonetic input and cancelled chunks still report no pause. The marks that are recognised now, as the last visible character, give the same lengths as before in every language but Greek, and there only the semicolon changes. The comment at the top of the file should mention that the language has a say, and the comment on the old function has to be replaced because whitespace is no longer the only thing skipped.

Tests should pin the values that pauseAfter receives at speed 175: 294 ms for a quoted English sentence, for an Arabic question and for a Japanese sentence inside corner brackets, and 220 ms for a full-width colon. The same semicolon should give 294 ms with a Greek voice and 220 ms with an English one. A trailing smiley and a chunk of nothing but quotes should both give 0, and plain "Hello. " should stay at 294 ms. Whether the library's own pause inside one text is equally long for all these marks still has to be checked by ear or by measurement; the table of lengths itself stays as it is.

@@ -6,7 +6,8 @@
  * passes the shared backend and thread to selectCentral, so all calls into the library stay on
  * that thread. speak turns a chunk into eSpeak input, points g_running at the chunk's output, and
  * synthCallback forwards audio, word and phoneme events to it while espeak_Synth runs. Because
- * separately spoken chunks lose eSpeak's own sentence pause, speak reports one through pauseAfter.
+ * separately spoken chunks lose eSpeak's own sentence pause, speak reports one through pauseAfter;
+ * the chunk's last punctuation mark, read by the rules of the voice's language, decides its length.
  */
 #include "EspeakEngine.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace sapi {
 
@@ -44,12 +46,24 @@
     {1054, "th"},    {2057, "en-gb"}, {2058, "es-419"}, {2070, "pt"},
 };
 
+// The language whose question mark looks like a semicolon (see kGreekSentenceEnds).
+constexpr uint16_t kGreek = 1032;
+
 // The variants offered besides each language's own voice: two female, two male.
 constexpr const char *kVariants[] = {"Andrea", "Annie", "Denis", "Marco"};
 
 // speak maps the pitch range linearly onto eSpeak's 0–100 scale: 50 gives 0, the default 150 gives
 // 50, and 250 gives 100.
 constexpr uint16_t kMinPitch = 50, kMaxPitch = 250, kDefaultPitch = 150;
+
+// Marks that end a sentence in every language: the Latin ones with the ellipsis, the Arabic
+// question mark, and the ideographic, full-width and half-width forms.
+constexpr std::u16string_view kSentenceEnds = u".!?\u2026\u061F\u3002\uFF01\uFF0E\uFF1F\uFF61";
+// Marks with a shorter pause: semicolon and colon, the Arabic semicolon, the full-width forms.
+constexpr std::u16string_view kClauseEnds = u";:\u061B\uFF1A\uFF1B";
+// Greek only: the question mark and the raised dot (a semicolon), each in both of its encodings.
+constexpr std::u16string_view kGreekSentenceEnds = u";\u037E";
+constexpr std::u16string_view kGreekClauseEnds = u"\u00B7\u0387";
 
 const QString kMaker = QStringLiteral("eSpeak NG");
 
@@ -125,20 +139,57 @@
     return table[std::size(table) - 1].second;
 }
 
-// Trailing whitespace is skipped, so "Hello. " ends in '.'; a blank chunk gets no pause. At speed
-// 175, ';' or ':' gives 294·3/4 = 220 ms, and any other last character gives 0.
-uint32_t pauseAfterChunk(const QString &chunk, uint32_t speed)
-{
+enum class ChunkEnd { None, Clause, Sentence };
+
+// Quotes and brackets that may follow the mark ending a sentence. Initial quotes count too: German
+// closes a quotation with the mark that opens an English one.
+bool isCloser(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// Trailing whitespace and closers are skipped, so "(Hello.) " ends in '.'; a chunk of nothing else
+// has no end. Clause marks count only without a closer behind them, or ":)" would make a pause.
+ChunkEnd chunkEnd(const QString &chunk, uint16_t language)
+{
+    bool closed = false;
     qsizetype i = chunk.size() - 1;
-    while (i >= 0 && chunk[i].isSpace())
-        --i;
+    for (; i >= 0; --i) {
+        if (isCloser(chunk[i]))
+            closed = true;
+        else if (!chunk[i].isSpace())
+            break;
+    }
     if (i < 0)
-        return 0;
-    const QChar last = chunk[i];
-    if (last == u'.' || last == u'!' || last == u'?' || last == QChar(0x2026))
+        return ChunkEnd::None;
+    const char16_t last = chunk[i].unicode();
+    const auto isOneOf = [last](std::u16string_view marks) { return marks.find(last) != marks.npos; };
+    const bool greek = language == kGreek;
+    if (isOneOf(kSentenceEnds) || (greek && isOneOf(kGreekSentenceEnds)))
+        return ChunkEnd::Sentence;
+    if (!closed && (isOneOf(kClauseEnds) || (greek && isOneOf(kGreekClauseEnds))))
+        return ChunkEnd::Clause;
+    return ChunkEnd::None;
+}
+
+// At speed 175 a sentence end gives 294 ms, a clause end 294·3/4 = 220 ms, and anything else 0.
+uint32_t pauseAfterChunk(const QString &chunk, uint32_t speed, uint16_t language)
+{
+    switch (chunkEnd(chunk, language)) {
+    case ChunkEnd::Sentence:
         return sentencePauseMs(speed);
-    if (last == u';' || last == u':')
+    case ChunkEnd::Clause:
         return sentencePauseMs(speed) * 3 / 4;
+    case ChunkEnd::None:
+        break;
+    }
     return 0;
 }
 
@@ -245,7 +296,7 @@
             return E_FAIL;
         // Only plain text gets the sentence pause, and none after a cancelled chunk.
         if (charset == CHARSET_TEXT && !out.cancelled())
-            out.pauseAfter(pauseAfterChunk(chunk, voice.speed));
+            out.pauseAfter(pauseAfterChunk(chunk, voice.speed, v->language));
         return S_OK;
     }
 
